CmnDateSetEnv gives the commands we start a day, month and year, but no day of the year and no ISO 8601 week. Scripts that name files by week must work these out themselves, and the only weekday on offer is a name that depends on the locale.

Please also set these for today, and the same names starting with DA_ for the date ahead: D_J (1-366), D_JJJ (001-366), D_W (1-53), D_WW (01-53), D_WD (1 Monday to 7 Sunday) and D_WYYYY, the year the week belongs to. Values already set under these names get replaced. The existing variables keep their names and values.

The module describes each date by a table, kFields, whose entries are a day number, a month number, or a strftime format. The table ends with "%y" and "%Y", so a command gets the day, the month and the calendar year in several spellings. Nothing in it says which day of the year or which week the date falls in, and the weekday comes only from "%a" and "%A", whose text follows the locale.

A script can rebuild these values, but it is easy to get them wrong. The week is the worst case, because an ISO 8601 week belongs to a year of its own. A script that joins a week number to D_YYYY is right for most of the year and wrong for some days around New Year. That is why the week's year has to come along with the week, rather than leaving the caller to combine the week with the calendar year.

strftime already knows all of this: "%j" is the day of the year with three digits, "%V" the ISO week with two, "%u" the weekday from 1 for Monday to 7 for Sunday, and "%G" the year of that week. Four of the six new values are therefore plain kTimeFormat entries. I prefer this to calculating weeks from tm_yday and tm_wday here, since that arithmetic has its traps exactly at the turn of the year and the library has already solved them.

The remaining two are the unpadded forms, D_J and D_W. The existing variables already offer this pair for day and month, where kDay and kMonth print an integer taken from the tm, so the new ones should follow the same habit. A shell that reads 08 in arithmetic may take it for a bad octal number, so the short form is useful in practice. The day of the year could be printed from tm_yday, but the tm has no field for the ISO week.

Some strftime implementations offer a flag that suppresses the padding, but that is an extension and I do not want the values to depend on it. Instead I add a kind, kTimeNumber, which formats like kTimeFormat and then passes the text through a small helper, DropLeadingZeros. One kind serves both "%j" and "%V", so the switch needs no separate case for the day of the year and another for the week.

The helper counts the zeros at the start with strspn and moves the rest of the text, terminator included, to the front with memmove, because the two ranges overlap. If the text consists of zeros alone, it keeps one of them. Neither format produces such a text, as both count from 1, but a helper with that name should not turn zero into an empty string. When strftime returns 0 the value is set to the empty text first, and the helper leaves an empty text as it is.

Take 30 December 2024, a Monday, with the default advance of 28 days. Today the set for that date ends with D_YY as 24 and D_YYYY as 2024, and there is no week at all. With the new entries D_J and D_JJJ are both 365, D_W is 1, D_WW is 01, D_WD is 1 and D_WYYYY is 2025, while D_YYYY stays 2024. The date ahead is 27 January 2025, which gives DA_J as 27, DA_JJJ as 027, DA_W as 5, DA_WW as 05, DA_WD as 1 and DA_WYYYY as 2025.

The opposite case is 3 January 2021, a Sunday. It is the third day of its year, so D_J is 3 and D_JJJ is 003, but it still belongs to week 53 of 2020. D_W and D_WW are both 53, D_WD is 7 and D_WYYYY is 2020, next to a D_YYYY of 2021. These two dates together show the week's year lying on either side of the calendar year.

The names live in g_blank, which runs parallel to the field table: first all entries for today, then all for the date ahead. kPerSet becomes 16, and kVariables follows from it as 32, which also sizes g_slot. The new fields go behind "%Y", so the existing ones keep their relative order, and each half of the name table has to gain its six names in that same order. A missing name would still compile, because the array would simply be filled with empty strings, so I lay the table out as two rows of eight per date, which makes the count easy to check. The longest new name, "DA_WYYYY=", takes ten bytes with its terminator and fits the existing twelve.

A date that cannot be converted needs no special care. FormatField clears the value and returns at once when tm is NULL, before it looks at the field's kind, so the new variables come out empty together with the rest of their set.

The effect a user may notice is that six more names per date are now claimed. Someone who already exports a variable called D_W for another purpose will have it overwritten, just as the present names are. I accept that, since the names follow the existing prefix. The comments that speak of twenty variables and of ten per set have to change too, and the one at the top should list the new names with their ranges. The public description of CmnDateSetEnv also speaks of twenty variables and should be brought in line separately.

A test should fix the clock through DateClock and pin both New Year cases, because a mix-up of "%G" and "%Y" shows only there. It should also check a day whose padded and unpadded forms differ, in both sets, to catch names and fields that have slipped against each other. The existing variables deserve a check in the same run, since the entries for the date ahead now start at a different index.

@@ -1,12 +1,23 @@
 // SPDX-License-Identifier: MIT
-// Date variables: today's date and the date some days ahead as twenty
-// environment variables whose entries this module owns (putenv style).
+// Date variables: today's date and the date some days ahead as thirty-two
+// environment variables whose entries this module owns (putenv style). Each
+// date has its calendar fields, D_D to D_YYYY, and then the day of the year
+// and the ISO 8601 week date, which are numbers in every locale:
+//   D_J      day of the year, 1-366
+//   D_JJJ    day of the year, 001-366
+//   D_W      week, 1-53
+//   D_WW     week, 01-53
+//   D_WD     weekday, 1 (Monday) to 7 (Sunday)
+//   D_WYYYY  year the week belongs to; around New Year it can differ from
+//            the calendar year in D_YYYY
+// The date ahead has the same names with DA_ in place of D_.
 #include "cmn/cmndate.h"
 
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "cmn/cmndate_seam.h"
@@ -16,35 +27,55 @@
 
 namespace {
 
-constexpr int kPerSet = 10;
+constexpr int kPerSet = 16;
 constexpr int kVariables = 2 * kPerSet;
 constexpr int kDefaultAdvanceDays = 28;
 
 // How each variable of a set gets its value, in the order they are set.
-enum class Kind { kDay, kMonth, kTimeFormat };
+enum class Kind {
+    kDay,         // day of the month, not padded
+    kMonth,       // month from 1, not padded
+    kTimeFormat,  // the strftime text of the format
+    kTimeNumber,  // the same for a numeric format, without its leading zeros
+};
 struct Field {
     Kind kind;
-    const char *format;  // for kTimeFormat
+    const char *format;  // for kTimeFormat and kTimeNumber
 };
 constexpr Field kFields[kPerSet] = {
     {Kind::kDay, nullptr},     {Kind::kTimeFormat, "%d"}, {Kind::kTimeFormat, "%a"},
     {Kind::kTimeFormat, "%A"}, {Kind::kMonth, nullptr},   {Kind::kTimeFormat, "%m"},
     {Kind::kTimeFormat, "%b"}, {Kind::kTimeFormat, "%B"}, {Kind::kTimeFormat, "%y"},
     {Kind::kTimeFormat, "%Y"},
+    // The day of the year, then the ISO 8601 week, weekday and week's year.
+    {Kind::kTimeNumber, "%j"}, {Kind::kTimeFormat, "%j"}, {Kind::kTimeNumber, "%V"},
+    {Kind::kTimeFormat, "%V"}, {Kind::kTimeFormat, "%u"}, {Kind::kTimeFormat, "%G"},
 };
 
 // The empty entries put into the environment before an old entry is freed.
 // putenv takes a char *, so they are writable arrays; nothing writes to them.
 char g_blank[kVariables][12] = {
-    "D_D=",    "D_DD=",  "D_DDD=",  "D_DDDD=",  "D_M=",   "D_MM=",    "D_MMM=",
-    "D_MMMM=", "D_YY=",  "D_YYYY=", "DA_D=",    "DA_DD=", "DA_DDD=",  "DA_DDDD=",
-    "DA_M=",   "DA_MM=", "DA_MMM=", "DA_MMMM=", "DA_YY=", "DA_YYYY=",
+    // Today, in the order of kFields.
+    "D_D=", "D_DD=", "D_DDD=", "D_DDDD=", "D_M=", "D_MM=", "D_MMM=", "D_MMMM=",
+    "D_YY=", "D_YYYY=", "D_J=", "D_JJJ=", "D_W=", "D_WW=", "D_WD=", "D_WYYYY=",
+    // The date ahead, in the same order.
+    "DA_D=", "DA_DD=", "DA_DDD=", "DA_DDDD=", "DA_M=", "DA_MM=", "DA_MMM=", "DA_MMMM=",
+    "DA_YY=", "DA_YYYY=", "DA_J=", "DA_JJJ=", "DA_W=", "DA_WW=", "DA_WD=", "DA_WYYYY=",
 };
 // The heap entries the environment refers to; each lives until the next call.
 char *g_slot[kVariables];
 
 time_t SystemClock() {
     return time(nullptr);
+}
+
+// Removes the leading zeros of the number in `text`, in place. A text of
+// zeros alone keeps one of them; an empty text stays empty.
+void DropLeadingZeros(char *text) {
+    const size_t length = strlen(text);
+    size_t zeros = strspn(text, "0");
+    if (zeros > 0 && zeros == length) --zeros;
+    memmove(text, text + zeros, length - zeros + 1);  // with the terminator
 }
 
 // The value of field `i` for `tm`, or "" when there is no date.
@@ -60,6 +91,7 @@
             snprintf(value, sizeof value, "%d", tm->tm_mon + 1);
             break;
         case Kind::kTimeFormat:
+        case Kind::kTimeNumber:
             // 0 means the text did not fit (or was empty): the buffer's
             // content is then unspecified, so it must not be used.
             // The formats are this file's own literals, in the table above.
@@ -67,11 +99,12 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
             if (strftime(value, sizeof value, f.format, tm) == 0) value[0] = '\0';
 #pragma GCC diagnostic pop
+            if (f.kind == Kind::kTimeNumber) DropLeadingZeros(value);
             break;
     }
 }
 
-// Sets the ten variables from `first` on to the fields of `tm` (empty
+// Sets the kPerSet variables from `first` on to the fields of `tm` (empty
 // values when it is NULL).
 void Publish(int first, const struct tm *tm) {
     for (int i = 0; i < kPerSet; ++i) {
